When a paper-size case in the print geometry tests fails, its trace identifies the paper by number alone. One test prints the enumerator's number and the other the printer's paper code, and these disagree: 29 is a C5 envelope in one numbering and a C3 envelope in the other. The trace should say in words which paper and orientation failed, together with the paper code.

Both paper tests run a table of cases in a loop and rely on SCOPED_TRACE to say which case a failure belongs to. In the test that sends a paper to the printer, the trace converts c.paper and c.orientation to int and prints those. In the test that reads the printer's own paper, the trace is the bare value of c.mode.PaperSize. The first is a position in the PaperSizes enumeration and the second is a printer paper code, yet neither trace says which numbering it uses.

The two numberings are close enough to mislead. PAPER_ENV_C5 has the enumerator value 29, while its row expects code 28. PAPER_ENV_C3 has the value 27, while its row expects code 29. A failure in the C5 portrait row is therefore announced as "paper 29", followed by a bare number for the orientation, and a reader who compares 29 with the code column lands on the C3 row. Under the new lines the same row announces "C5 envelope, portrait, paper code 28". In the other test, the first case prints only "28" today and will print "C5 envelope, landscape, paper code 28".

I put a name into each Case rather than writing a function that turns a PaperSizes value into text. Such a function would either cover all the enumerators for the sake of the few used here, or need a fallback that prints a number again. It would also not help with the user-defined paper, which has no enumerator of its own: its case expects PAPER_LEGAL to be read, so a name derived from that field would describe the wrong paper. A literal beside each row can simply say "user-defined paper, portrait". The cost is that the name repeats what the row already holds, so it has to be kept in step by hand. With one case per line, a mismatch is easy to spot.

I keep the paper code in both messages, with a label. The name tells the reader which row to look at, and the code is the value that the printer's settings work with, so it is still useful when the failing check is about something else, such as the pixel size. The enumerator's number goes away, because it is the one that gets confused with the code. TBA1 has no descriptive name and its page is 0 by 0 pixels, so I call it "paper without a size", which matches the wording of the comment above the table.

The papers, orientations, codes and pixel sizes in the tables stay as they are, so the tests exercise the same cases with the same expected values. Only the text attached to a failure differs, and no separate test is needed for that. What I have to watch is the initialiser order: the name comes first in both structs, so every row and both Case expressions in the second loop must begin with it. A forgotten name would not compile, since neither a PaperSizes value nor a TDeviceMode should convert to const char*.

@@ -254,6 +254,7 @@
 
 TEST_F(PrintObjectGeometry, ThePaperGoesToThePrinterAndSizesThePreviewPage) {
   struct Case {
+    const char* name;
     PaperSizes paper;
     TPrinterOrientation orientation;
     std::int16_t code;
@@ -261,16 +262,20 @@
   };
   // Sizes are inches times 96, truncated: C5 is 6.4 x 9.0 inches, so 614.4 becomes 614 and 9.0
   // gives 864. Landscape swaps the two but keeps the code. A paper without a size gives a page of
-  // 0 x 0 and must still start.
+  // 0 x 0 and must still start. The trace names the paper because the enumerator's number is not
+  // its code: C5 is enumerator 29 with code 28, and code 29 is C3.
   const Case cases[] = {
-      {PAPER_LETTER, poPortrait, 1, 816, 1056},   {PAPER_A4, poPortrait, 9, 796, 1123},
-      {PAPER_ENV_C5, poPortrait, 28, 614, 864},   {PAPER_ENV_C5, poLandscape, 28, 864, 614},
-      {PAPER_ENV_C3, poPortrait, 29, 1228, 1728}, {PAPER_LEGAL, poLandscape, 5, 1344, 816},
-      {PAPER_ENV_9, poPortrait, 19, 372, 854},    {TBA1, poPortrait, 10, 0, 0},
+      {"Letter, portrait", PAPER_LETTER, poPortrait, 1, 816, 1056},
+      {"A4, portrait", PAPER_A4, poPortrait, 9, 796, 1123},
+      {"C5 envelope, portrait", PAPER_ENV_C5, poPortrait, 28, 614, 864},
+      {"C5 envelope, landscape", PAPER_ENV_C5, poLandscape, 28, 864, 614},
+      {"C3 envelope, portrait", PAPER_ENV_C3, poPortrait, 29, 1228, 1728},
+      {"Legal, landscape", PAPER_LEGAL, poLandscape, 5, 1344, 816},
+      {"number 9 envelope, portrait", PAPER_ENV_9, poPortrait, 19, 372, 854},
+      {"paper without a size, portrait", TBA1, poPortrait, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "paper " << int{c.paper} << " orientation " << int{c.orientation});
+    SCOPED_TRACE(::testing::Message() << c.name << ", paper code " << c.code);
     Prn.SetPaperSize(c.paper);
     Prn.SetOrientation(c.orientation);
     Prn.Start();
@@ -302,6 +307,7 @@
 
 TEST_F(PrintObjectGeometry, ThePrintersPaperIsReadAndAUserDefinedPaperIsPutBackWhole) {
   struct Case {
+    const char* name;
     TDeviceMode mode;
     PaperSizes read;
     TPrinterOrientation orientation;
@@ -318,9 +324,9 @@
   custom.Orientation = TDeviceMode::kPortrait;
   custom.PaperWidth = 1000;
   custom.PaperLength = 1500;
-  for (const Case& c :
-       {Case{c5, PAPER_ENV_C5, poLandscape}, Case{custom, PAPER_LEGAL, poPortrait}}) {
-    SCOPED_TRACE(c.mode.PaperSize);
+  for (const Case& c : {Case{"C5 envelope, landscape", c5, PAPER_ENV_C5, poLandscape},
+                        Case{"user-defined paper, portrait", custom, PAPER_LEGAL, poPortrait}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", paper code " << c.mode.PaperSize);
     Printer->SetDeviceMode(c.mode);
     // Values that differ from what should be read: the first case must replace Legal, the second
     // must turn landscape into portrait while Legal stays.
